The picture-saving tests mostly check the file name that comes back and ignore the picture number returned with it, although the next save starts from that number. The overwriting case also saves the same bitmap each time, so it cannot tell a replaced file from one left alone. Please have these tests check the returned number after each save and show which picture a file holds after overwriting and after a read-only file is skipped. Also cover several pictures saved in a row with one running number when a name in the sequence is already taken.

SavePicture gives back two results: the name it returns and the number in `no`, which goes in by reference. A document with several pictures depends on both, because the name goes into the output and the number is where the next search begins. The saves in these tests compare the name and then usually reset `no` to 0 or end the test, so a wrong number would go unnoticed.

The save that finds img1.jpg taken shows this well. It expects "img2.jpg" from a starting number of 0 and does not look at `no` afterwards. If SavePicture returned the right name but left `no` at 1, the present lines would pass. With `EXPECT_EQ(no, 2)` after the call, the same mistake fails at the save that caused it. The overwriting save that follows should hand back 1, and the save into the pics folder should also hand back 1.

The overwriting case has a second weakness. It saves `bmp` under img1.jpg, which already holds a picture made from the same bitmap. If SavePicture returned "img1.jpg" without touching the file, the name would still match. I widen the bitmap to 6 pixels before that save and load both files afterwards: img1.jpg must now be 6 wide, and img2.jpg must still be 4 wide. Width is a safe property to compare, because JPEG compression can change colours but keeps the size.

The read-only case needs a similar distinction, but its later checks expect a width of 4 and a height of 3, and those checks have to stay. So I change one pixel there instead of the size. A new bitmap is white, so setting pixel (1, 1) to red makes the second picture differ, and a BMP file stores a 24-bit picture without loss. The bytes of img1.bmp are read before the second save and must be the same after it, while img2.bmp must have different bytes. The number has to be 1 after the first save and 2 after the second.

That comparison needs the bytes of a file, and the JPEG test already has a lambda named `read` that does this. Copying it into another test would leave two versions of the same few lines, so I move it into the fixture as a static member, `FileBytes`, and the JPEG test calls that. The comparison there keeps its meaning: j1.jpg must have exactly the bytes of the source file. I considered comparing decoded pictures everywhere instead, but unchanged bytes are the stronger statement for a file that must be left alone.

The JPEG test also discards what SavePicture returns for both of its pictures. It then opens j1.jpg and p1.bmp by fixed names, so a wrong returned name would not be noticed even though the files are in place. Checking "j1.jpg" and "p1.bmp" together with the number 1 costs little, and it covers a loaded JPEG and a transparent PNG, the two sources in this test that are not plain bitmaps.

In the test where the application saves the picture itself, the root's hook raises `no` to 1, and the following default save has to produce img2.jpg. The name of that second file already proves indirectly that the hook's number came back, but an explicit check states it directly. After the default save I expect 2, img2.jpg on disk and no img1.jpg, since number 1 belongs to the picture the application took over.

What is still missing is the ordinary sequence in which one number runs through a whole document. I add a test that puts a small file called img2.jpg in the folder and then saves without resetting `no`. Starting from 0, the first save gives img1.jpg and 1. The second starts at 2, finds that name taken and gives img3.jpg and 3. The third gives img4.jpg and 4. The placeholder must still contain the word "taken" at that point.

The same test goes on with another prefix and then another format. The search starts after the number passed in, whatever the prefix, so "fig" after 4 gives fig5.jpg, and an RTF save after that gives fig6.bmp. I stay away from the question of whether img1.jpg blocks img1.bmp, because nothing in these tests settles it. Finally I set `no` to 1 and allow overwriting: the save must take img2.jpg, hand back 2 and replace the placeholder's content.

All of these expectations follow from the rule the tests already describe, so SavePicture itself should need no change. The new cases use the fixture's own folder, which is deleted in TearDown, so the placeholder and the extra pictures do not reach other tests. The number checks sit directly after their saves, so that a failure names the call that went wrong rather than a later one that inherited its number.

@@ -152,6 +152,11 @@
     fs::permissions(dir / "img1.bmp", fs::perms::owner_all, ec);
     fs::remove_all(dir);
   }
+  // The whole content of a file, for comparing files byte by byte.
+  static std::string FileBytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   fs::path dir;
   std::string path;
   platform::TBitmap bmp;
@@ -174,21 +179,35 @@
   // backslash of the prefix.
   EXPECT_EQ(doc.SavePicture(ztsfHTML, "pics\\img", path, no, false, platform::clWhite, bmp), "pics\\img1.jpg");
   EXPECT_TRUE(fs::exists(dir / "pics" / "img1.jpg"));
+  EXPECT_EQ(no, 1);
 
   no = 0;  // img1.jpg exists: the next free number
   EXPECT_EQ(doc.SavePicture(ztsfHTML, "img", path, no, false, platform::clWhite, bmp), "img2.jpg");
+  EXPECT_EQ(no, 2);
   no = 0;  // overwriting allowed
+  bmp.SetSize(6, 3);  // the width tells the new picture from the one already in the file
   EXPECT_EQ(doc.SavePicture(ztsfHTML, "img", path, no, true, platform::clWhite, bmp), "img1.jpg");
+  EXPECT_EQ(no, 1);
+  jpeg.LoadFromFile((dir / "img1.jpg").string());
+  EXPECT_EQ(jpeg.Width(), 6);
+  jpeg.LoadFromFile((dir / "img2.jpg").string());
+  EXPECT_EQ(jpeg.Width(), 4);
 }
 
 TEST_F(SavePictureTest, OtherFormatsWriteBitmapsAndSkipReadOnlyFiles) {
   Integer no = 0;
   EXPECT_EQ(doc.SavePicture(ztsfRTF, "img", path, no, false, platform::clWhite, bmp), "img1.bmp");
+  EXPECT_EQ(no, 1);
+  const std::string kept = FileBytes(dir / "img1.bmp");
   // The next call allows overwriting, yet a read-only img1.bmp cannot be replaced, so the number
-  // moves on to 2.
+  // moves on to 2. The red pixel makes the second picture differ from the first.
+  bmp.SetPixel(1, 1, 0x0000FF);
   fs::permissions(dir / "img1.bmp", fs::perms::owner_read);
   no = 0;
   EXPECT_EQ(doc.SavePicture(ztsfRTF, "img", path, no, true, platform::clWhite, bmp), "img2.bmp");
+  EXPECT_EQ(no, 2);
+  EXPECT_EQ(FileBytes(dir / "img1.bmp"), kept);
+  EXPECT_NE(FileBytes(dir / "img2.bmp"), kept);
   platform::TBitmap back;
   back.LoadFromFile((dir / "img2.bmp").string());
   EXPECT_EQ(back.Width(), 4);
@@ -205,18 +224,16 @@
   Integer no = 0;
   // A JPEG loaded from a file is written out with its stored bytes. Encoding it again could change
   // them, which the byte comparison below would show.
-  doc.SavePicture(ztsfHTML, "j", path, no, false, platform::clWhite, loaded);
-  auto read = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  EXPECT_EQ(read(dir / "j1.jpg"), read(jpegFile));
+  EXPECT_EQ(doc.SavePicture(ztsfHTML, "j", path, no, false, platform::clWhite, loaded), "j1.jpg");
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(FileBytes(dir / "j1.jpg"), FileBytes(jpegFile));
 
   platform::TPngImage png;
   platform::TPixelSurface surface(2, 2, 32);  // all transparent
   png.SetSurface(std::move(surface), true);
   no = 0;
-  doc.SavePicture(ztsfRTF, "p", path, no, false, 0x0000FF /* red */, png);
+  EXPECT_EQ(doc.SavePicture(ztsfRTF, "p", path, no, false, 0x0000FF /* red */, png), "p1.bmp");
+  EXPECT_EQ(no, 1);
   platform::TBitmap back;
   back.LoadFromFile((dir / "p1.bmp").string());
   EXPECT_EQ(back.Canvas()->Pixel(1, 1), 0x0000FFu);
@@ -242,8 +259,37 @@
   TNestedData nested(&root);
   Integer no = 0;
   EXPECT_EQ(nested.DoSavePicture(ztsfHTML, "img", path, no, false, platform::clWhite, bmp), "app/1");
+  EXPECT_EQ(no, 1);
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_EQ(doc.DoSavePicture(ztsfHTML, "img", path, no, false, platform::clWhite, bmp), "img2.jpg");
+  EXPECT_EQ(no, 2);
+  EXPECT_TRUE(fs::exists(dir / "img2.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "img1.jpg"));
+}
+
+// The number is not reset between the saves here, as when one document writes all its pictures.
+// The name img2.jpg is taken from the start, so the sequence steps over 2.
+TEST_F(SavePictureTest, OneNumberRunsThroughThePicturesOfADocument) {
+  std::ofstream(dir / "img2.jpg") << "taken";
+  Integer no = 0;
+  EXPECT_EQ(doc.SavePicture(ztsfHTML, "img", path, no, false, platform::clWhite, bmp), "img1.jpg");
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(doc.SavePicture(ztsfHTML, "img", path, no, false, platform::clWhite, bmp), "img3.jpg");
+  EXPECT_EQ(no, 3);
+  EXPECT_EQ(doc.SavePicture(ztsfHTML, "img", path, no, false, platform::clWhite, bmp), "img4.jpg");
+  EXPECT_EQ(no, 4);
+  EXPECT_EQ(FileBytes(dir / "img2.jpg"), "taken");
+
+  // Neither another prefix nor another format starts the numbers again.
+  EXPECT_EQ(doc.SavePicture(ztsfHTML, "fig", path, no, false, platform::clWhite, bmp), "fig5.jpg");
+  EXPECT_EQ(no, 5);
+  EXPECT_EQ(doc.SavePicture(ztsfRTF, "fig", path, no, false, platform::clWhite, bmp), "fig6.bmp");
+  EXPECT_EQ(no, 6);
+
+  no = 1;  // overwriting allowed: the taken name is used and its file replaced
+  EXPECT_EQ(doc.SavePicture(ztsfHTML, "img", path, no, true, platform::clWhite, bmp), "img2.jpg");
+  EXPECT_EQ(no, 2);
+  EXPECT_NE(FileBytes(dir / "img2.jpg"), "taken");
 }
 
 class TParaCodeRoot : public TTestData {
